The `.tpsheet` reader tests hardly check sheets whose last line has no line feed, although such files are legal input. Faulty lines, comments, headers and blank lines among usual sprite lines are only tried in the middle of a sheet. The layout, refused-sheet and missing-header tests only use text that ends with a line feed. A fault reported with the wrong line number at the end of a sheet, or a truncated last line accepted as a sprite, could pass unnoticed. Please cover these endings too, including a last line cut off at any length.

The tests in question describe a line-based reader, and the place where such readers most often go wrong is the last line, when nothing terminates it. `SheetAround` already knows how to build that situation: with `last` set it returns the usual lines first and the tested line at the end, with no ending after it. But `LinesThatAreNoSpritesAmongUsualOnes` and `FaultyLinesAmongUsualOnes` both pass `false`, so they never use that branch.

The same blind spot exists in the tests that write out their whole text. `LinesOfEveryLayout` always appends `"\r\n"` to the sprite line. `FaultsOfASheetAreRefused` reads `c.text` once as written, and its case with 5000 letters ends in `\n`. `TextWithoutItsHeaderIsNoSheet` reads each text once, and its two last samples also end in `\n`. So these tests say little or nothing about a sheet whose final line feed is missing.

This is a gap in the checks and not a known fault of the reader. The reader's contract says that a sprite line is name, x, y, w, h and then skipped fields, and that a fault after the header is refused with the line's number. Nothing there makes a final line feed a condition, so every new expectation follows from rules the tests already rely on, only applied at the end of the text.

The table of `FaultyLinesAmongUsualOnes` stands in the way of simply adding a loop over `last`. Its reasons contain the line number, as in `"line 6: expected"`, and that number is only right while the line stands in the middle. At the end the five trailing usual lines come before it, so the same fault has to be reported for line 11. Dropping the number from the check would be the easy way out, but the number is the very thing that can go wrong here.

I therefore keep only the kind of fault in the table and compose the expected text from the position. A small helper, `LineAround`, gives `"line 6: "` or `"line 11: "` depending on `last`. It sits next to `SheetAround`, because it depends on how many lines that function puts before the tested one. If somebody changes those counts, the helper is close by and has to follow.

Take `"a;1;2"` as an example. Today it is placed as the sixth line and the reason must contain `"line 6: expected"`. With the new loop that check stays, and the same text also ends a sheet with no line feed, where the reason must contain `"line 11: expected"`. A reader that took a missing number from beyond the line, or miscounted the lines before it, would fail the second check while passing the first.

The lines with `FormatRead::NotThisFormat` need separate treatment. Their reason in the table is an empty string, and searching for an empty string always succeeds, so today that comparison proves nothing for them. With the line prefix put in front, it would suddenly demand a line number that the contract promises only for refused sheets. I check the reason only when the expected status is `Refused`. The status and the empty sprite list are still checked for each line.

In `LinesThatAreNoSpritesAmongUsualOnes` the expected list is built with a dummy sprite that is then erased at index 3. At the end of the sheet the dummy is the last element instead, so the erase position has to depend on `last`. The empty line is a special case there: placed last, it just means that the text ends with the line feed of the previous line. That is still worth reading, because no empty sprite may come out of it.

For the tests with complete texts I prefer deriving the second form from the first over writing each sample twice. `WithoutLastLineFeed` removes one final `\n` if there is one, and leaves an empty text alone. Both forms must give the same status, and for the refused sheets the same reason. Cutting the line feed does not change which line a fault is on, so the reasons there can stay as they are.

`LinesOfEveryLayout` gets a loop over the endings `""`, `"\n"` and `"\r\n"`. Its current ending remains among them. I considered using `SheetAround` there as well, but that test compares a single sprite after `kHeader`, and the plain concatenation is easier to read. The sprite is the same for the three endings: `"a;1;2;3;4"` gives x 1, top 44, w 3 and h 4 on the sheet of height 50.

Wherever a text can now end without a line feed, I read it through `ReadExact` and not `Read`. `Read` passes the data of a `std::string`, which has a NUL after its last character, and that NUL could quietly act as a terminator. `ReadExact` copies into a vector of exactly the text's size, so the last byte of the line really is the last byte of the buffer. Changing `Read` itself would also affect tests that have nothing to do with this, so I leave it.

A fixed list of faults still leaves out most places where a file can be truncated. The new test `ASheetCutInsideItsLastLine` takes `"cut%3B;12;34;56;78; 0.5;0.5; 0;0;0;0"` and places every prefix of it, from one character to the whole line, at the end of a sheet. The boundary is the first digit of the height. Up to and including the semicolon before it, a required number is missing and the sheet must be refused for line 11. From that digit on, the line is a complete sprite.

Two prefixes show the boundary. `"cut%3B;12;34;56;"` has no fourth number, so it must be refused with `"line 11: expected"`. `"cut%3B;12;34;56;7"` is a valid line with height 7, so the top is 50 - 34 - 7 = 9. One character later the height is 78 and the top is -62, and every longer prefix gives the same sprite, since pivot and borders are skipped. The reader cannot know that the 7 was meant to be 78, and the test states this plainly instead of hiding it.

All of this changes only tests. The existing samples stay, the checks for the middle position keep their exact line number, and each new check compares complete sprite lists or a concrete reason. The messages print the text with `testing::PrintToString`, so a failure shows whether the line ending was there. What remains to be confirmed by running the suite is that the reader words the reason the same way at the end of a sheet, which is probable, since the wording describes the fault and not its position.

@@ -18,6 +18,13 @@
 FormatRead Read(const std::string& text)
 {
     return ReadUnitySheet(text.data(), text.size());
+}
+
+// The text as a file holds it whose last line was not ended.
+std::string WithoutLastLineFeed(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // Read from a buffer of exactly the text's size: a byte read past its end is a
@@ -72,9 +79,12 @@
         {"%2f%2F;1;2;3;4", S("//", 1, 44, 3, 4)},  // either case of hex
     };
     for (const auto& c : cases) {
-        const FormatRead r = Read(std::string(kHeader) + c.line + "\r\n");
-        ASSERT_EQ(r.status, FormatRead::Read) << c.line << ": " << r.reason;
-        EXPECT_EQ(r.descriptor.sprites, std::vector<Sprite>{c.want}) << c.line;
+        for (const std::string ending : {"", "\n", "\r\n"}) {
+            const std::string text = kHeader + (c.line + ending);
+            const FormatRead r = ReadExact(text);
+            ASSERT_EQ(r.status, FormatRead::Read) << testing::PrintToString(text) << ": " << r.reason;
+            EXPECT_EQ(r.descriptor.sprites, std::vector<Sprite>{c.want}) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -101,10 +111,12 @@
         {std::string(kHeader) + std::string(5000, 'n') + ";1;2;3;4\n", "5000"},
     };
     for (const auto& c : cases) {
-        const FormatRead r = Read(c.text);
-        EXPECT_EQ(r.status, FormatRead::Refused) << c.text;
-        EXPECT_TRUE(r.descriptor.sprites.empty());
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        for (const std::string& text : {c.text, WithoutLastLineFeed(c.text)}) {
+            const FormatRead r = ReadExact(text);
+            EXPECT_EQ(r.status, FormatRead::Refused) << testing::PrintToString(text);
+            EXPECT_TRUE(r.descriptor.sprites.empty());
+            EXPECT_NE(r.reason.find(c.reason), std::string::npos) << testing::PrintToString(text) << r.reason;
+        }
     }
 }
 
@@ -194,6 +206,12 @@
     for (int i = 0; i < 3; ++i) before += "b" + std::to_string(i) + ";1;2;3;4; 0.5;0.5" + ending;
     for (int i = 0; i < 5; ++i) after += "f" + std::to_string(i) + ";9;9;1;1" + ending;
     return last ? before + after + line : before + line + ending + after;
+}
+
+// How the reason of a fault in the `line` of SheetAround names that line.
+std::string LineAround(bool last)
+{
+    return last ? "line 11: " : "line 6: ";
 }
 
 // The sprites of SheetAround with `want` for its line.
@@ -303,15 +321,18 @@
 
 TEST(UnitySheet, LinesThatAreNoSpritesAmongUsualOnes)
 {
-    // A comment, a header and blank lines between usual lines give no sprite.
+    // A comment, a header and blank lines between usual lines, or after them at the
+    // end of the text, give no sprite.
     for (const char* line : {"# a;1;2;3;4", ":pivotpoints=enabled;1;2;3;4", "", "   \t", "#"}) {
         for (const std::string ending : {"\n", "\r\n"}) {
-            const std::string text = SheetAround(line, ending, false);
-            const FormatRead r = ReadExact(text);
-            ASSERT_EQ(r.status, FormatRead::Read) << testing::PrintToString(text) << ": " << r.reason;
-            std::vector<Sprite> want = SpritesAround(S("", 0, 0, 0, 0), false);
-            want.erase(want.begin() + 3);
-            EXPECT_EQ(r.descriptor.sprites, want) << testing::PrintToString(text);
+            for (const bool last : {false, true}) {
+                const std::string text = SheetAround(line, ending, last);
+                const FormatRead r = ReadExact(text);
+                ASSERT_EQ(r.status, FormatRead::Read) << testing::PrintToString(text) << ": " << r.reason;
+                std::vector<Sprite> want = SpritesAround(S("", 0, 0, 0, 0), last);
+                want.erase(last ? want.end() - 1 : want.begin() + 3);
+                EXPECT_EQ(r.descriptor.sprites, want) << testing::PrintToString(text);
+            }
         }
     }
 }
@@ -319,42 +340,71 @@
 TEST(UnitySheet, FaultyLinesAmongUsualOnes)
 {
     // The fault is found with the right line number after usual lines, whatever
-    // follows on the next lines.
+    // follows on the next lines, and also where the text ends with the faulty line.
     const struct {
         const char* line;
         FormatRead::Status status;
-        const char* reason;
-    } cases[] = {
-        {"a;1;2;3", FormatRead::Refused, "line 6: expected"},
-        {"a;1;2", FormatRead::Refused, "line 6: expected"},
-        {"a;1;2;3;;", FormatRead::Refused, "line 6: expected"},
-        {"a;1;;3;4", FormatRead::Refused, "line 6: expected"},
-        {"a;1;2;3;4x", FormatRead::Refused, "line 6: expected"},
-        {"a;1;2;3;4\rx", FormatRead::Refused, "line 6: expected"},
-        {"a;1;2;3x;4", FormatRead::Refused, "line 6: expected"},
-        {"a name without fields", FormatRead::Refused, "line 6: expected"},
-        {"a\x01;1;2;3;4", FormatRead::Refused, "line 6: a control character"},
-        {"a\x7F;1;2;3;4", FormatRead::Refused, "line 6: a control character"},
-        {"\xFF;1;2;3;4", FormatRead::Refused, "line 6: the sprite name is not UTF-8"},
-        {"%FF;1;2;3;4", FormatRead::Refused, "line 6: the sprite name is not UTF-8"},
-        {"\xE8%A7;1;2;3;4", FormatRead::Refused, "line 6: the sprite name is not UTF-8"},
-        {"%E8\xA7;1;2;3;4", FormatRead::Refused, "line 6: the sprite name is not UTF-8"},
+        const char* reason;  // after the line's number
+    } cases[] = {
+        {"a;1;2;3", FormatRead::Refused, "expected"},
+        {"a;1;2", FormatRead::Refused, "expected"},
+        {"a;1;2;3;;", FormatRead::Refused, "expected"},
+        {"a;1;;3;4", FormatRead::Refused, "expected"},
+        {"a;1;2;3;4x", FormatRead::Refused, "expected"},
+        {"a;1;2;3;4\rx", FormatRead::Refused, "expected"},
+        {"a;1;2;3x;4", FormatRead::Refused, "expected"},
+        {"a name without fields", FormatRead::Refused, "expected"},
+        {"a\x01;1;2;3;4", FormatRead::Refused, "a control character"},
+        {"a\x7F;1;2;3;4", FormatRead::Refused, "a control character"},
+        {"\xFF;1;2;3;4", FormatRead::Refused, "the sprite name is not UTF-8"},
+        {"%FF;1;2;3;4", FormatRead::Refused, "the sprite name is not UTF-8"},
+        {"\xE8%A7;1;2;3;4", FormatRead::Refused, "the sprite name is not UTF-8"},
+        {"%E8\xA7;1;2;3;4", FormatRead::Refused, "the sprite name is not UTF-8"},
         {"a<b;1;2;3;4", FormatRead::NotThisFormat, ""},
         {"a name with a bell after thirty-two bytes\x07;1;2;3;4", FormatRead::Refused,
-         "line 6: a control character"},
+         "a control character"},
         {"a name with a byte after thirty-two: \xFF;1;2;3;4", FormatRead::Refused,
-         "line 6: the sprite name is not UTF-8"},
+         "the sprite name is not UTF-8"},
         {"a name with an escape after thirty-two: %FF;1;2;3;4", FormatRead::Refused,
-         "line 6: the sprite name is not UTF-8"},
+         "the sprite name is not UTF-8"},
         {"a name with an angle after forty-eight bytes, < ;1;2;3;4", FormatRead::NotThisFormat, ""},
     };
     for (const auto& c : cases) {
         for (const std::string ending : {"\n", "\r\n"}) {
-            const std::string text = SheetAround(c.line, ending, false);
-            const FormatRead r = ReadExact(text);
-            EXPECT_EQ(r.status, c.status) << testing::PrintToString(text);
-            EXPECT_TRUE(r.descriptor.sprites.empty());
-            EXPECT_NE(r.reason.find(c.reason), std::string::npos) << testing::PrintToString(text) << r.reason;
+            for (const bool last : {false, true}) {
+                const std::string text = SheetAround(c.line, ending, last);
+                const FormatRead r = ReadExact(text);
+                EXPECT_EQ(r.status, c.status) << testing::PrintToString(text);
+                EXPECT_TRUE(r.descriptor.sprites.empty());
+                if (c.status != FormatRead::Refused) continue;  // only a refusal names a line
+                EXPECT_NE(r.reason.find(LineAround(last) + c.reason), std::string::npos)
+                    << testing::PrintToString(text) << r.reason;
+            }
+        }
+    }
+}
+
+TEST(UnitySheet, ASheetCutInsideItsLastLine)
+{
+    // Cut before the first digit of its height, the last line is a fault; cut
+    // anywhere after that digit, it is a sprite.
+    const std::string line = "cut%3B;12;34;56;78; 0.5;0.5; 0;0;0;0";
+    const size_t height = line.find(";78") + 1;
+    for (size_t length = 1; length <= line.size(); ++length) {
+        for (const std::string ending : {"\n", "\r\n"}) {
+            const std::string text = SheetAround(line.substr(0, length), ending, true);
+            const FormatRead r = ReadExact(text);
+            if (length <= height) {
+                EXPECT_EQ(r.status, FormatRead::Refused) << testing::PrintToString(text);
+                EXPECT_TRUE(r.descriptor.sprites.empty());
+                EXPECT_NE(r.reason.find(LineAround(true) + "expected"), std::string::npos)
+                    << testing::PrintToString(text) << r.reason;
+                continue;
+            }
+            const int h = length == height + 1 ? 7 : 78;
+            ASSERT_EQ(r.status, FormatRead::Read) << testing::PrintToString(text) << ": " << r.reason;
+            EXPECT_EQ(r.descriptor.sprites, SpritesAround(S("cut;", 12, 50 - 34 - h, 56, h), true))
+                << testing::PrintToString(text);
         }
     }
 }
@@ -390,10 +440,12 @@
         ":format=40300\n:size=10x10\n<sprite n=\"a\"/>;1;2;3;4\n",  // '<' where a name would be
         "<?xml version=\"1.0\"?>\n:format=1\n",
     };
-    for (const char* text : texts) {
-        const FormatRead r = ReadExact(text);
-        EXPECT_EQ(r.status, FormatRead::NotThisFormat) << testing::PrintToString(text) << ": " << r.reason;
-        EXPECT_TRUE(r.descriptor.sprites.empty());
+    for (const char* whole : texts) {
+        for (const std::string& text : {std::string(whole), WithoutLastLineFeed(whole)}) {
+            const FormatRead r = ReadExact(text);
+            EXPECT_EQ(r.status, FormatRead::NotThisFormat) << testing::PrintToString(text) << ": " << r.reason;
+            EXPECT_TRUE(r.descriptor.sprites.empty());
+        }
     }
 }
 
